The preset file tests leave gaps in how classification, wrapping and unwrapping fit together. The table of size and header cases only asks how bytes are classified, so unwrapping could disagree with it unnoticed. No case has a complete header with a wrong first word, and the written header is compared in full only for an empty block. Please have unwrapping checked on every case in the table, add cases for wrong first words and badly wrong length words, and check wrapping and unwrapping on bodies from the smallest to the largest accepted size. Existing checks must stay.

The parameterised suite builds the bytes of each case and compares the result of PresetFile::check with the expected Kind. That is all it asks. The header of the module says that extractState returns the state of an accepted file, or none when the check rejects the bytes, so the two functions share one contract. The table already holds the inputs that would test this contract, but it never passes them to extractState.

This matters because classification alone loads nothing. If extractState had its own slightly different length test, or stripped the wrong number of bytes at some size, every row of the table would still pass. According to the module's header, saving, exporting, scanning, loading and importing all go through these functions so that they agree byte for byte. A disagreement between them is therefore the fault most worth catching.

The simplest remedy is a second TEST_P on the same fixture. Each row then runs twice, once through check and once through extractState, and any row added later gets both automatically. I prefer this to a separate list of extraction cases, because two lists would drift apart, and the point is that both functions see the same bytes.

The expected state does not need a new field in CheckCase, because the Kind already determines it. A rejected block must give nullptr, a headerless block must come back whole, and a headered block must come back without its first 16 bytes. A small helper, bodyOf, cuts off those bytes. It uses a local headerSize of 16 written as a literal, in the same way as magic, pluginCode and version. If the constant in the module changed by accident, the tests would then notice instead of following it.

The table itself has a gap around the first header word. It varies the version word, the plug-in code and the length word, but no row has an otherwise correct header with a wrong first word. An implementation that skipped that comparison for a 137-byte file could pass the present rows. I add one first word that is one too high and one with its bytes in reverse order, which is what a reader using the wrong byte order would take for correct.

For example, take 137 bytes whose words are 0x4F737463, the right plug-in code, the version and 137. At present no row builds such a block, so its treatment is not pinned. With the new row, check must give Kind::rejected and extractState must give nullptr, because the first word is not the fixed one and 137 is not the raw size. A block of 137 plain counting bytes must be rejected for the same reason.

The same wrong first word has a different meaning at 108 bytes. There the block has no header at all, so it is ordinary raw state and must be accepted as headerless. Next to it I place a 108-byte block with the correct first word and a length word that really says 108. It must still be rejected, because only 92 bytes follow the header. The existing 108-byte row claims a length of 100, so it could be rejected for the length mismatch alone.

The length word is tested today at 138 and 136 for a 137-byte file. Those values catch an off-by-one error, but not a reader that looks at only part of the word. The value 0x00010089 has the same low 16 bits as 137 and must be rejected. I also add zero, the byte-reversed value 0x89000000, and 121, which is what a writer would store if it counted the body without the header.

On the writing side, the test on the empty block compares all 16 bytes, and its length word is just 0x10. That says little about larger totals, where more than one byte of the length word is in use. I want the whole header compared for real bodies, together with the body behind it and the trip back through extractState. A helper, expectHeader, builds the four expected words with fileWithWords and compares them with the start of the file.

The body sizes are chosen for what they do to the length word. A body of 108 is the smallest accepted one, and 121 and 129 are the two chunk sizes that the state code defines. A body of 240 makes a total of 256, so the low byte of the length word is 0 and the second byte is 1. The largest body is 64 KiB less 16 bytes, which makes a total of 65536 and moves the 1 into the third byte. A writer that kept only 16 bits would store 0 there and fail.

I make these sizes a second parameterised suite instead of a loop inside one test. A failure then names its body size, and one failing size does not stop the others. I considered adding them to the existing table, but its rows start from finished bytes and an expected Kind, whereas here the input is a body and the file is the output of addFileHeader. I leave a body too large for the limit out of this suite, because the table already has the row over 64 KiB, and the declaration of addFileHeader does not say what it does with such a block.

Two of the single tests gain a closing check. The header written on an empty block is well formed but carries no state, so check must reject it and extractState must return nullptr. The bare 121-byte preset chunk must be rejected too, because it has neither a header nor the raw size. That catches code that accepts any block long enough to be parsed as state, which would blur the difference between a chunk and a file.

The last addition wraps a chunk twice. addFileHeader is documented as putting the header in front of the block's content, so 121 bytes become 137 and then 153, and the outer length word must say 153. Extracting once must return the inner 137-byte file, not the chunk. This pins that extractState removes exactly one header and does not look for another one inside the body.

None of this needs a change outside the tests, and the existing rows and assertions stay as they are. The opening comment has to change, because it says that the suite runs its cases through check only, and the comment above the table should explain the first-word rows. I have only the declarations and their documentation for the functions under test, so each expectation rests on the documented rules and on what the present rows already establish. The new rows still have to be run against the implementation.

@@ -3,9 +3,10 @@
  * 108-byte state, or as a 16-byte header of four words followed by at least 108 body bytes and at
  * most 64 KiB in all; anything else is rejected. The header words are a fixed first word, the
  * plug-in code, a version and the total length. Blocks are built from counting bytes with chosen
- * leading words, and one parameterised suite runs each size and header case through check.
- * addFileHeader and extractState are then checked on an empty block, a real preset chunk and raw
- * state.
+ * leading words, and one parameterised suite runs each size and header case through check and
+ * extractState, which have to agree. A second one puts a header in front of bodies of several sizes
+ * and strips it again. addFileHeader and extractState are then checked on an empty block, a real
+ * preset chunk, raw state and a file wrapped twice.
  */
 #include "PresetFile.h"
 #include "PresetTestSupport.h"
@@ -19,6 +20,8 @@
 constexpr juce::uint32 magic = 0x4F737462;
 constexpr juce::uint32 pluginCode = 0x4C31736B;
 constexpr juce::uint32 version = 0x01000000;
+// A literal like the words above, so that a change of the constant in PresetFile.h shows up here.
+constexpr size_t headerSize = 16;
 
 /** A file of totalSize bytes whose first words are given; the rest counts up from 1. */
 juce::MemoryBlock fileWithWords (size_t totalSize, std::initializer_list<juce::uint32> words)
@@ -41,6 +44,20 @@
     return fileWithWords (totalSize, { magic, code, versionWord, (juce::uint32) totalSize });
 }
 
+/** The bytes behind the header of file, which must be at least as long as the header. */
+juce::MemoryBlock bodyOf (const juce::MemoryBlock& file)
+{
+    return juce::MemoryBlock (file.begin() + headerSize, file.getSize() - headerSize);
+}
+
+/** Expects file to start with the four header words that belong to its size. */
+void expectHeader (const juce::MemoryBlock& file)
+{
+    ASSERT_GE (file.getSize(), headerSize);
+    const auto expected = fileWithWords (headerSize, { magic, pluginCode, version, (juce::uint32) file.getSize() });
+    EXPECT_EQ (juce::MemoryBlock (file.getData(), headerSize), expected);
+}
+
 struct CheckCase
 {
     const char* what;
@@ -62,6 +79,23 @@
 
 using Kind = PresetFile::Kind;
 
+TEST_P (PresetFileCheck, ExtractsStateOfAcceptedBytesOnly)
+{
+    const auto bytes = GetParam().makeBytes();
+    const auto state = PresetFile::extractState (bytes.getData(), bytes.getSize());
+
+    if (GetParam().expected == Kind::rejected)
+    {
+        EXPECT_EQ (state, nullptr) << GetParam().what;
+        return;
+    }
+
+    // Raw state comes back whole; a headered file loses its header and nothing else.
+    const auto expectedState = GetParam().expected == Kind::headered ? bodyOf (bytes) : bytes;
+    ASSERT_NE (state, nullptr) << GetParam().what;
+    EXPECT_EQ (*state, expectedState) << GetParam().what;
+}
+
 juce::MemoryBlock empty()
 {
     return {};
@@ -85,9 +119,16 @@
     return fileWithWords (137, { magic, pluginCode, version, lengthWord });
 }
 
+template <size_t size, juce::uint32 firstWord>
+juce::MemoryBlock startingWith()
+{
+    return fileWithWords (size, { firstWord, pluginCode, version, (juce::uint32) size });
+}
+
 // Each boundary is tried from both sides: raw 107 and 109 are rejected while 108 passes
 // headerless, a body of 107 bytes is rejected and 108 accepted, and a length word one off from the
-// real size rejects.
+// real size rejects. Behind a wrong first word there is no header, whatever the other words say, so
+// such a block can only pass as raw state.
 INSTANTIATE_TEST_SUITE_P (
     Sizes, PresetFileCheck,
     testing::Values (CheckCase{ "empty", empty, Kind::rejected }, CheckCase{ "1 byte", counting<1>, Kind::rejected },
@@ -109,7 +150,14 @@
                      CheckCase{ "121-byte body", headered<137>, Kind::headered },
                      CheckCase{ "version 0", headered<137, pluginCode, 0>, Kind::headered },
                      CheckCase{ "version all ones", headered<137, pluginCode, 0xFFFFFFFF>, Kind::headered },
+                     CheckCase{ "137 bytes without a header", counting<137>, Kind::rejected },
+                     CheckCase{ "first word one more", startingWith<137, magic + 1>, Kind::rejected },
+                     CheckCase{ "first word byte-swapped", startingWith<137, 0x6274734F>, Kind::rejected },
                      CheckCase{ "other plug-in code", headered<137, 0x4C31736C>, Kind::rejected },
+                     CheckCase{ "length word zero", lengthWordOf137<0>, Kind::rejected },
+                     CheckCase{ "length word of the body alone", lengthWordOf137<121>, Kind::rejected },
+                     CheckCase{ "length word right in its low half only", lengthWordOf137<0x00010089>, Kind::rejected },
+                     CheckCase{ "length word byte-swapped", lengthWordOf137<0x89000000>, Kind::rejected },
                      CheckCase{ "length word one more", lengthWordOf137<138>, Kind::rejected },
                      CheckCase{ "length word one less", lengthWordOf137<136>, Kind::rejected },
                      CheckCase{ "108 bytes starting with the magic",
@@ -119,9 +167,38 @@
                                     return fileWithWords (108, { magic, pluginCode, version, 100 });
                                 },
                                 Kind::rejected },
+                     CheckCase{ "108 bytes with a true length word", headered<108>, Kind::rejected },
+                     CheckCase{ "108 bytes, first word one more", startingWith<108, magic + 1>, Kind::headerless },
                      CheckCase{ "64 KiB", headered<64 * 1024>, Kind::headered },
                      CheckCase{ "over 64 KiB", headered<64 * 1024 + 1>, Kind::rejected }),
     [] (const auto& checkCase) { return caseName (checkCase.param.what); });
+
+class PresetFileHeader : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (PresetFileHeader, GoesInFrontOfBodyAndStripsBack)
+{
+    const auto body = makeCountingBytes (GetParam());
+    auto file = body;
+    PresetFile::addFileHeader (file);
+
+    ASSERT_EQ (file.getSize(), headerSize + body.getSize());
+    expectHeader (file);
+    EXPECT_EQ (bodyOf (file), body);
+    EXPECT_EQ (PresetFile::check (file.getData(), file.getSize()), Kind::headered);
+
+    const auto state = PresetFile::extractState (file.getData(), file.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (*state, body);
+}
+
+// The smallest accepted body, the two chunk sizes, a body that makes a file of 256 bytes (the length
+// word's second byte) and the largest one, which makes a file of 64 KiB (its third byte).
+INSTANTIATE_TEST_SUITE_P (
+    Bodies, PresetFileHeader,
+    testing::Values ((size_t) 108, (size_t) 121, (size_t) 129, (size_t) 240, (size_t) 64 * 1024 - headerSize),
+    [] (const auto& bodySize) { return caseName (std::to_string (bodySize.param) + " bytes"); });
 
 TEST (PresetFile, HeaderOnEmptyBlockIsSixteenBytesWithLengthSixteen)
 {
@@ -132,6 +209,10 @@
     const juce::uint8 expected[] = { 0x62, 0x74, 0x73, 0x4F, 0x6B, 0x73, 0x31, 0x4C,
                                      0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00 };
     EXPECT_EQ (block, juce::MemoryBlock (expected, sizeof (expected)));
+
+    // The header is well formed but carries no state, so the result is not a preset file.
+    EXPECT_EQ (PresetFile::check (block.getData(), block.getSize()), Kind::rejected);
+    EXPECT_EQ (PresetFile::extractState (block.getData(), block.getSize()), nullptr);
 }
 
 TEST (PresetFile, HeaderInFrontOfPresetChunkMakesA137ByteFileThatStripsBack)
@@ -153,6 +234,10 @@
     const auto state = PresetFile::extractState (file.getData(), file.getSize());
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (*state, chunk);
+
+    // Without the header the chunk is no preset file: it is longer than the raw form.
+    EXPECT_EQ (PresetFile::check (chunk.getData(), chunk.getSize()), Kind::rejected);
+    EXPECT_EQ (PresetFile::extractState (chunk.getData(), chunk.getSize()), nullptr);
 }
 
 TEST (PresetFile, ExtractPassesRawStateOnWholeAndRejectsOthers)
@@ -169,4 +254,20 @@
     EXPECT_EQ (PresetFile::extractState (tooShort.getData(), tooShort.getSize()), nullptr);
     EXPECT_EQ (PresetFile::extractState (nullptr, 108), nullptr);
 }
+
+TEST (PresetFile, ExtractStripsOneHeaderOnly)
+{
+    auto inner = makePresetState (0.25f);
+    PresetFile::addFileHeader (inner);
+    auto outer = inner;
+    PresetFile::addFileHeader (outer);
+
+    // 121 bytes of chunk behind two headers; the outer length word counts the inner header too.
+    ASSERT_EQ (outer.getSize(), 153u);
+    expectHeader (outer);
+
+    const auto state = PresetFile::extractState (outer.getData(), outer.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (*state, inner);
+}
 } // namespace
